Only buttons darken while they are held down, and only for the primary pointer. On a touch screen, a button pressed with a second finger while the first is on a thumbstick gives no sign that it is held, and a toggle gives none for any finger. Where two buttons overlap, both darken, although a tap reaches only the topmost control.

Show the held look on buttons and toggles for any finger that is down, and only on the topmost interactable control under that finger. A single press on a button that no other control overlaps should look as it does now.

The held look is decided inside the object walk of `draw`. For an enabled button, the tint starts as `normal_color` or `disabled_color`. It is then multiplied by 0.75 when the button is interactable, `input.pointer_down()` is true and the button's rectangle contains `input.pointer_position()`. Those two accessors read finger 0 only, so the other fingers never reach the test, although `Input` tracks `kMaxFingers`, which is 5.

Toggles have no such test at all. The toggle branch picks a frame colour from `interactable`, then draws the frame, the dark inside and, when `is_on` is set, the green mark in fixed colours. A finger resting on a toggle therefore changes nothing until the tap itself flips it, although a toggle is tapped in the same way as a button.

The third weakness is that each button is judged alone. If two buttons overlap under the pointer, each rectangle contains the point, so both darken. The UI system describes its own rule as the topmost active, interactable control under the point, so the feedback promises a tap on a button that will not receive one. As `draw` walks `world.objects()` in order and later vertices lie on top, the last matching control in that order is the topmost one.

Whether a control is topmost cannot be known when it is reached in the walk, because a later object may still cover it. The answer has to exist before the first vertex is added, so I compute it up front in `pressed_controls`, which returns one control pointer per finger. Asking `UiSystem::control_at` would be the obvious alternative, but `World::ui()` is not const and `draw` receives a `const World&`. Casting the const away, or changing the signature for the sake of a tint, would be worse than a short loop over the same objects.

The loop skips inactive objects, as the drawing walk does, and asks `tappable_control` about each component. That helper returns an enabled and interactable `Button` or `Toggle`, and null for everything else. A later match overwrites an earlier one, which gives the topmost control. A disabled control on top is skipped, so the interactable control beneath it still darkens, which agrees with the UI system's description of what a press reaches. The result is a fixed array, so it needs no heap allocation in a frame, and the loop is skipped entirely when no finger is down.

Take a button at x 100, y 100, 200 wide and 100 high, with a later button at x 150, y 120, 100 wide and 60 high, both with a white `normal_color`. With finger 0 down at (200, 150), the present test holds for both, so both tints become 0.75 in red, green and blue. With the new lookup, the later button overwrites the earlier one in the slot for finger 0. Only the later button gets 0.75, and the larger one stays at 1.

For the multi-touch case, suppose finger 0 is down far from any control and finger 1 is down on a white button. Today the tint stays at 1, because only finger 0's position is compared. Afterwards the slot for finger 1 holds that button and its tint is 0.75. If finger 1 is on an interactable toggle that is on, the frame goes from (0.85, 0.88, 0.95) to (0.6375, 0.66, 0.7125) and the mark from (0.3, 0.85, 0.4) to (0.225, 0.6375, 0.3). Alpha is untouched in both cases.

I keep the factor 0.75 rather than switching to `pressed_color`, whose default is 0.78. That would change how every pressed button looks today, which is a separate decision. Moving the multiplication into `held_shade` lets buttons and toggles share one factor. The toggle applies it to all three of its rectangles, so the whole box darkens together instead of only its border.

The test remains one of position: a finger that went down elsewhere and then slides onto a control darkens it, as finger 0 already does with a button. With more fingers considered, this also applies to a finger that drags a stick across a button. Following where a press began would need the UI system's private captures, so I leave that rule alone. The primary pointer is still finger 0 through `set_pointer`, so a mouse press on a button without overlap gives the same colours as before.

A test should draw a white button with finger 1 down on it and compare the pixel with the unpressed one. It should also cover two overlapping buttons where only the later one darkens, an enabled toggle before and during a press, and a non-interactable toggle that keeps its colours under a finger. A last case with finger 0 on a lone button would pin the existing look.

@@ -9,9 +9,11 @@
 #include "app/client/ui_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/client/shader_sources.hpp"
+#include "platform/input.hpp"
 #include "platform/log.hpp"
 #include "platform/object.hpp"
 #include "platform/touch_controls.hpp"
@@ -22,6 +24,48 @@
 namespace {
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour of a control while a finger holds it down: darker, and as opaque as before.
+Color held_shade(Color c) { return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a}; }
+
+// The component as a Button or Toggle that answers a tap, otherwise null.
+const Widget* tappable_control(const Component& c) {
+  if (!c.enabled) return nullptr;
+  if (const auto* b = dynamic_cast<const Button*>(&c)) return b->interactable ? b : nullptr;
+  if (const auto* t = dynamic_cast<const Toggle*>(&c)) return t->interactable ? t : nullptr;
+  return nullptr;
+}
+
+// For each finger the control it holds down, or null.
+using PressedControls = std::array<const Widget*, Input::kMaxFingers>;
+
+// Later objects lie on top, so the last control found under a finger is the one it presses. This
+// has to be known before the drawing walk, which meets the covered controls first.
+PressedControls pressed_controls(const World& world) {
+  PressedControls pressed{};
+  const Input& input = world.input();
+  bool any_down = false;
+  for (int i = 0; i < Input::kMaxFingers; ++i) any_down = any_down || input.finger(i).down;
+  if (!any_down) return pressed;
+  for (const Object* o : world.objects()) {
+    if (!o->active_in_hierarchy()) continue;
+    for (const auto& component : o->components()) {
+      const Widget* control = tappable_control(*component);
+      if (control == nullptr) continue;
+      const Rect box = control->rect();
+      for (int i = 0; i < Input::kMaxFingers; ++i) {
+        const Input::Finger& finger = input.finger(i);
+        if (finger.down && box.contains(finger.position))
+          pressed[static_cast<std::size_t>(i)] = control;
+      }
+    }
+  }
+  return pressed;
+}
+
+bool is_pressed(const PressedControls& pressed, const Widget* control) {
+  return std::find(pressed.begin(), pressed.end(), control) != pressed.end();
+}
 
 GLuint make_texture(GLint internal, GLenum format, int w, int h, const void* pixels) {
   GLuint tex = 0;
@@ -282,17 +326,15 @@
   runs_.clear();
   overlays_.clear();
   std::size_t texts = 0;
-  const Input& input = world.input();
+  const PressedControls pressed = pressed_controls(world);
   for (const Object* o : world.objects()) {
     if (!o->active_in_hierarchy()) continue;
     const Button* button = o->get<Button>();
     Color tint{1, 1, 1, 1};
     if (button != nullptr && button->enabled) {
       tint = button->interactable ? button->normal_color : button->disabled_color;
-      // A control held down by the pointer darkens, as feedback.
-      if (button->interactable && input.pointer_down() &&
-          button->rect().contains(input.pointer_position()))
-        tint = {tint.r * 0.75f, tint.g * 0.75f, tint.b * 0.75f, tint.a};
+      // A control held down by a finger darkens, as feedback.
+      if (is_pressed(pressed, button)) tint = held_shade(tint);
     }
     const Image* img = o->get<Image>();
     // Components draw in their order on the object; the tint found above reaches its images and a
@@ -321,10 +363,15 @@
         Rect check{r.x, r.y + (r.h - box) / 2, box, box};
         Color frame =
             tg->interactable ? Color{0.85f, 0.88f, 0.95f, 1} : Color{0.5f, 0.5f, 0.5f, 0.6f};
-        rect(check, frame);
-        rect({check.x + 3, check.y + 3, check.w - 6, check.h - 6}, {0.1f, 0.12f, 0.18f, 1});
+        // Held down, the whole box darkens as a button does.
+        const bool down = is_pressed(pressed, tg);
+        const auto shade = [down](Color base) { return down ? held_shade(base) : base; };
+        rect(check, shade(frame));
+        rect({check.x + 3, check.y + 3, check.w - 6, check.h - 6},
+             shade({0.1f, 0.12f, 0.18f, 1}));
         if (tg->is_on)
-          rect({check.x + 8, check.y + 8, check.w - 16, check.h - 16}, {0.3f, 0.85f, 0.4f, 1});
+          rect({check.x + 8, check.y + 8, check.w - 16, check.h - 16},
+               shade({0.3f, 0.85f, 0.4f, 1}));
       } else if (const auto* tc = dynamic_cast<const TouchControls*>(c)) {
         overlays_.push_back(tc);
       }
